When a page command has finished but its result cannot be turned into JSON text, for example because memory runs out on a large value, the failure escapes the dispatcher, which gives the page no answer of its own. The page should get a rejection that names the command and the cause, for synchronous, asynchronous and serial commands alike. Ordinary answers must stay as they are.

Today `answer` calls `shell::page_json` directly on the value or on the rejection, and nothing around that call catches an exception. `run_command` has already returned by then, so any guard the row asks for is closed. On the sync path, an exception from `page_json` leaves `dispatch_page_command` and enters the shell's handler call. On the other two paths it leaves the pool task, where the pool reports it through the fatal path. The responder is then only rejected when its last copy goes away, so the page never learns which command failed or why. Invalid UTF-8 is replaced by `page_json`, so the realistic trigger is a failed allocation, and a large result is the likeliest to cause one.

The dispatcher should therefore open a guarded scope around the serialisation alone, labelled with `row.name`. `panic_guard::catch_unwind_guarded_str` fits, because the lambda returns a plain string and a caught failure comes back as the usual "failed unexpectedly" text. For this, `answer` has to know the row, so each of its three calls in `dispatch_page_command` passes `*row` as well. I considered one wide scope around both `run_command` and `answer`, but that would also enclose the bodies. A row whose guard is `Guard::none` or `Guard::body` would then run inside a scope its table entry does not ask for, and its panics would be treated as recoverable. Keeping the scope to the serialisation leaves the guard of each row meaning what it means now.

Take an async command named `load_page` whose body returns a very large array, and suppose `page_json` throws `std::bad_alloc`. At present neither `resolve_serialized` nor `reject_serialized` is reached and the exception ends the task. With the scope in place, the page receives a rejection that starts with `load_page failed unexpectedly: `, followed by the message of the exception. If the same command returns a small object instead, `page_json` succeeds and its text goes to `resolve_serialized`, exactly as it does now.

A rejection value takes the same route. If its text can be written, it still goes to `reject_serialized` unchanged, and if not, the guard's text replaces it. One consequence needs stating in a comment: when serialisation fails, the body may already have saved or changed something, and the rejection does not undo that. The alternative is an unexplained failure, so this is still better for the page. The replacement text is short, so writing it needs far less memory than the value that failed.

A test should pin down that a resolved value and a body's own rejection arrive with the same JSON text as before, on the sync path and on the pool. The failure case needs an allocation that fails inside `page_json`, which a test would probably have to force through a replaced allocator. It should then check that the call is rejected with the command's name and that nothing is thrown out of `dispatch_page_command`.

@@ -74,12 +74,20 @@
 
 namespace {
 
-// Answers go to the shell as JSON text, so records keep their declared key order.
-void answer(const shell::Responder& responder, const Outcome& outcome) {
-  if (outcome) {
-    responder.resolve_serialized(shell::page_json(*outcome));
+// Answers go to the shell as JSON text, so records keep their declared key order. Writing that
+// text has a scope of its own, labelled with the command: any scope of the body is closed by
+// now, and a failure here (a large value can run out of memory) must still reach the page as a
+// rejection that names the command.
+void answer(const Row& row, const shell::Responder& responder, const Outcome& outcome) {
+  auto text = panic_guard::catch_unwind_guarded_str(
+      row.name, [&] { return shell::page_json(outcome ? *outcome : outcome.error()); });
+  if (!text) {
+    // Whatever the body did stands; only the value it answered with is lost.
+    responder.reject_serialized(shell::page_json(text.error()));
+  } else if (outcome) {
+    responder.resolve_serialized(std::move(*text));
   } else {
-    responder.reject_serialized(shell::page_json(outcome.error()));
+    responder.reject_serialized(std::move(*text));
   }
 }
 
@@ -89,14 +97,14 @@
   const Row* row = find(call.command);
   if (row == nullptr || row->body == nullptr) return false;
   if (row->mode == Mode::sync) {
-    answer(call.responder, run_command(*row, call.window, call.args));
+    answer(*row, call.responder, run_command(*row, call.window, call.args));
     return true;
   }
   // This copy stays behind for the case where the pool refuses the task. The task owns window and
   // args because call is only a reference and may be gone when it runs.
   shell::Responder responder = call.responder;
   auto task = [row, window = std::move(call.window), args = std::move(call.args),
-               responder = call.responder]() { answer(responder, run_command(*row, window, args)); };
+               responder = call.responder]() { answer(*row, responder, run_command(*row, window, args)); };
   // One queue shared by all calls; a queue per call could not keep serial commands in call order.
   static blocking_pool::Serial serial;
   auto spawned =
@@ -104,7 +112,7 @@
   // A refused task never reaches answer, so the rejection goes out here. The result is still true,
   // since false would make the shell reject the same call again.
   if (!spawned) {
-    answer(responder, fail(fmt::format("{} failed unexpectedly: {}", row->name, spawned.error())));
+    answer(*row, responder, fail(fmt::format("{} failed unexpectedly: {}", row->name, spawned.error())));
   }
   return true;
 }
